The hand-driven controller benchmark times one case: a read of a line never seen before. A read that hits and a write that displaces a dirty line have no timing of their own, so a slower `BM_MemoryPath` cannot be traced to either.

Measure both cases as separate benchmarks, starting from a warmed-up cache. Every benchmark here should also report its hit rate and how many requests it sends to the next level per request served, so a reader can confirm which path ran. `BM_ControllerMiss` must keep its name, its access pattern and `allocs_per_miss`.

`BM_ControllerMiss` builds a controller by hand and then serves one kind of request: `Request(req_op_t::READ, (line++) * 64, 8, 0)`. The line number only grows, so the address never repeats and every access takes the clean miss path. Nothing here times the controller when the line is already present, or when the line it displaces has been written.

Those two cases matter because of the other benchmark. `BM_MemoryPath` runs a mixed stream through the whole path and reports a single time with `allocs_per_request` and `hit_rate`. The stream requester behind it makes one request in four a write, and its reuse-heavy variant aims most accesses at a working set that fits the cache. Hits and write-backs are therefore probably a large share of its work, yet if its time grows, only the clean miss has a number to compare against.

The second weakness is that the controller benchmark does not say what it exercised. It reports items processed and `allocs_per_miss`, and the reader has to trust that each item really was a miss. That is tolerable with one obvious access pattern. Once there are benchmarks whose whole meaning depends on hitting, or on writing back, an unnoticed mistake in the pattern would produce a plausible but meaningless time.

The three cases differ only in the request stream and in what has to be in the cache beforehand. The configuration, the silencing, the simulator, the ports and the teardown are the same. I therefore turn the existing body into a function template, `drive_controller`, that takes the number of warm-up requests, the name of the allocation counter and a callable mapping an index to a request. Each benchmark then becomes a short function that states its access pattern.

The obvious alternative is a single benchmark with a captured kind, the way `BM_MemoryPath` is registered with `Stream`. I decide against it because `BENCHMARK_CAPTURE` adds a suffix to the name, and anyone who filters on or compares against `BM_ControllerMiss` would lose it. Copying the body twice is also possible, but three copies of the link setup and the drain loops would drift apart. A class holding all of it would work too, but the locals already have the right construction and destruction order, and I see no gain in restating that order as members.

The template is also preferable to a `std::function` parameter. The callable runs once per measured request, and a hit is probably short enough for an indirect call to be noticeable. With a template parameter the compiler can inline the lambda, so the miss benchmark should stay close to what it measures today.

One iteration becomes the local lambda `serve`. It submits the next request, passes each request going down straight back as an acknowledgement, and drains the acknowledgements for the CPU port, in the same order as the present loop. Warm-up calls the same lambda, so the cache is filled by the mechanism being measured. The warm-up runs before `before` is taken and outside the `state` loop, so neither its time nor its allocations are counted.

There is one addition inside `serve`. The controller has a public `evicted_lines_` vector that collects the addresses of dirty lines pushed out of the victim cache, and its header says the cache module empties it every cycle. No module does that here. Clean reads should leave it empty, but under a write stream it would grow with the iteration count, and its reallocations would leak into the result. Clearing it after each request imitates the module and keeps its capacity, at a very small cost to the other two cases.

For the hit case I use half of the cache's 512 lines, so 256 reads warm it up and the index is then taken modulo 256. The first measured request has index 256 and reads address 0, which the warm-up has already brought in. Under the present lines, the request with `line` equal to 256 reads address 16384, a line that has not been touched before. Half the capacity leaves spare ways, so the case should not depend on the replacement policy.

For the write-back case every request writes a fresh line, with 8 for both byte counts, as the stream requester does for its writes. The warm-up covers 1024 writes, twice the number of lines in the main cache. That is comfortably more than the main cache plus the 4-line default victim cache can hold. The first measured write has index 1024 and address 65536, and by then each new line should displace a dirty one. A shorter warm-up would mix in allocations into empty ways, which need no write-back, and would make short runs look cheaper than long ones.

The clean miss keeps a warm-up of 0, because filling the cache first would change what the existing number means. Index 3 still reads address 192, and the items processed and the allocation formula are the same as before. What its users will notice is two further counters next to `allocs_per_miss`.

Those counters are `hit_rate` and `sent_per_request`. The first comes from the read and write hit totals in `CacheStats`, less the value they had after the warm-up, and the second from counting what leaves through the memory link. I expect a hit rate of 1 with nothing sent for the hit case, 0 with one request sent for the clean miss, and 0 with about two sent for the write-back case, namely the fill and the write-back. The last figure rests on how the controller handles dirty victims, so it should be checked on the first run. I report these values and do not abort on them, since a benchmark should not hard-code the controller's accounting.

`BM_MemoryPath` gets `sent_per_request` as well, from `outcome.dram_requests`, which counts every request the memory took. Together with the existing `hit_rate` it describes the mix of work in the stream: requests sent beyond the number of misses point to write-backs. Like the hit rate, it is overwritten on each iteration, so the comment there has to speak of both values. The division uses `requests` and not `total`, because one outcome describes one run.

There is no assertion to add in a benchmark file, so the counters serve as the check. `allocs_per_miss` should match what it was before, `hit_rate` should separate the hit case from the other two, and `sent_per_request` should separate the write-back case from the clean miss. The opening comment also has to name the hit and write-back paths, because it speaks only of the miss path today.

@@ -1,4 +1,5 @@
-// The controller's miss path, and the whole memory path under Simulator::run.
+// The controller's hit, miss and write-back paths, and the whole memory path
+// under Simulator::run.
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,25 @@
     std::uint32_t get_id() const { return 7; }
 };
 
-// A 32 KiB 8-way controller between two port modules, driven by hand: each
-// access is a read of a line never seen before, so it misses, goes down,
-// fills, evicts and is acknowledged.
-void BM_ControllerMiss(benchmark::State& state)
+// The controller's main cache: 32 KiB in lines of 64 bytes.
+constexpr std::uint64_t kLineSize = 64;
+constexpr std::uint64_t kCacheLines = 32 * 1024 / kLineSize;
+
+// Drives a 32 KiB 8-way controller between two port modules by hand.
+// next_request makes the request for an index that counts up from 0. The first
+// warm_up requests are served before the measurement, which goes on with the
+// index after them. allocs_name names the counter of allocations per measured
+// request.
+template <typename NextRequest>
+void drive_controller(benchmark::State& state, std::uint64_t warm_up, const char* allocs_name,
+                      NextRequest next_request)
 {
     sim::engine::Config config;
     sim::test::add_common_config(config);
     config.add_value("false", "flush_final_trace", "Global");
     sim::test::ControllerSetup setup;
-    setup.size = 32 * 1024;
+    setup.size = kCacheLines * kLineSize;
+    setup.line_size = kLineSize;
     setup.assoc = 8;
     setup.mshr = 8;
     setup.num_ports = 1;
@@ -75,39 +85,82 @@
     Link::connect(cpu_out, input);
     Link::connect(output, memory_in);
 
-    // Each iteration reads address line×64 and then increments line, so iteration 3 reads 192. No
-    // line is ever revisited.
-    std::uint64_t line = 0;
+    std::uint64_t index = 0;
+    std::uint64_t sent_down = 0;
     Request sent;
     Ack ack;
-    // The loop is never paused, so this delta covers every allocation made by the requests, drains
-    // and acks of all iterations.
-    const bench::AllocationCount before = bench::allocation_count();
-    for (auto _ : state) {
-        controller->process_request(0, Request(req_op_t::READ, (line++) * 64, 8, 0));
+    // Serves one request to its end, so the controller is idle again when it returns.
+    const auto serve = [&] {
+        controller->process_request(0, next_request(index++));
         // Each request the controller sends down is taken off the memory link and acknowledged at
         // once, as if memory answered instantly. The loop runs until the controller has nothing
         // more to send.
         while (controller->send_request(output)) {
             memory_in.read_request(sent);
+            ++sent_down;
             controller->process_ack(Ack(sent));
         }
         // This drains every acknowledgement for the CPU port, so no response is left queued when
-        // the next iteration starts.
+        // the next request starts.
         while (controller->send_ack(0, input)) {
             cpu_out.read_ack(ack);
         }
+        // The cache module empties this list every cycle; without it the list would only grow.
+        controller->evicted_lines_.clear();
+    };
+    const auto main_hits = [&] { return stats->read_.hit_.get_total() + stats->write_.hit_.get_total(); };
+    while (index < warm_up) {
+        serve();
+    }
+    const std::uint64_t warm_up_hits = main_hits();
+    sent_down = 0;
+    // The loop is never paused, so this delta covers every allocation made by the requests, drains
+    // and acks of all iterations.
+    const bench::AllocationCount before = bench::allocation_count();
+    for (auto _ : state) {
+        serve();
     }
     const bench::AllocationCount after = bench::allocation_count();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs_per_miss"] =
-        static_cast<double>(after.allocations - before.allocations) / static_cast<double>(state.iterations());
+    const auto served = static_cast<double>(state.iterations());
+    state.counters[allocs_name] = static_cast<double>(after.allocations - before.allocations) / served;
+    // These two show which path the requests really took.
+    state.counters["hit_rate"] = static_cast<double>(main_hits() - warm_up_hits) / served;
+    state.counters["sent_per_request"] = static_cast<double>(sent_down) / served;
     // The controller is emptied and released before the stats object it was built from.
     controller->clear_buffers();
     controller.reset();
     stats.reset();
 }
+
+// Each access is a read of a line never seen before, so it misses, goes down,
+// fills, evicts and is acknowledged. Request 3 reads address 192.
+void BM_ControllerMiss(benchmark::State& state)
+{
+    drive_controller(state, 0, "allocs_per_miss",
+                     [](std::uint64_t index) { return Request(req_op_t::READ, index * kLineSize, 8, 0); });
+}
 BENCHMARK(BM_ControllerMiss);
+
+// Reads going round a working set of half the cache, which the warm-up has
+// brought in: each is answered by the main cache.
+void BM_ControllerHit(benchmark::State& state)
+{
+    constexpr std::uint64_t working_set = kCacheLines / 2;
+    drive_controller(state, working_set, "allocs_per_hit", [](std::uint64_t index) {
+        return Request(req_op_t::READ, (index % working_set) * kLineSize, 8, 0);
+    });
+}
+BENCHMARK(BM_ControllerHit);
+
+// Each access writes a line never seen before. The warm-up fills the main and
+// the victim cache with written lines, so a dirty line has to leave each time.
+void BM_ControllerWriteBack(benchmark::State& state)
+{
+    drive_controller(state, 2 * kCacheLines, "allocs_per_write_back",
+                     [](std::uint64_t index) { return Request(req_op_t::WRITE, index * kLineSize, 8, 8); });
+}
+BENCHMARK(BM_ControllerWriteBack);
 
 // One million requests through requester, cache module and memory.
 void BM_MemoryPath(benchmark::State& state, Stream stream)
@@ -117,6 +170,7 @@
     const QuietLog quiet;
     std::uint64_t allocations = 0;
     double hits = 0;
+    double sent = 0;
     for (auto _ : state) {
         // Timing is paused here and after run(), so building and tearing down the rig are not
         // timed. The allocation delta below likewise covers only run().
@@ -127,9 +181,10 @@
         const sim::test::memory_path::Outcome outcome = rig->run();
         state.PauseTiming();
         allocations += bench::allocation_count().allocations - before.allocations;
-        // This value is overwritten on each iteration, so the reported hit rate comes from the
-        // last iteration.
+        // Both values are overwritten on each iteration, so the reported ones come from the last
+        // iteration.
         hits = static_cast<double>(outcome.hits) / static_cast<double>(requests);
+        sent = static_cast<double>(outcome.dram_requests) / static_cast<double>(requests);
         rig.reset();
         state.ResumeTiming();
     }
@@ -139,6 +194,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(requests * state.iterations()));
     state.counters["allocs_per_request"] = static_cast<double>(allocations) / total;
     state.counters["hit_rate"] = hits;
+    state.counters["sent_per_request"] = sent;
 }
 BENCHMARK_CAPTURE(BM_MemoryPath, reuse, Stream::ReuseHeavy)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryPath, uniform, Stream::Uniform)->Arg(1000000)->Unit(benchmark::kMillisecond);
